The desktop tests open the receive frequency dialog from the status line and accept a typed value, but none of them abandons it. An operator who types a frequency, thinks better of it and presses Escape must stay where they were, or the station ends up listening and sending on the wrong frequency. Please cover that case with a real click and real keys.

The slot statusLineShowsTheCurrentChannelAndTakesATypedFrequency ends by expecting the receive button to read "RX 1234.5 Hz", so it follows the dialog only to a successful entry. The slot after it, modeIsChosenWithOneClickOnTheStatusLine, moves on to the mode menu. If the status line applied the number in the field however the dialog ended, the final check on "RX 1234.5 Hz" would still hold. The refusal needs a test of its own, because the accepting one cannot reveal that fault.

I want a separate slot with a fresh DesktopFixture rather than a second round at the end of the existing one. There the channel already stands on 1234.5 Hz, so typing that number again and escaping would prove nothing. In the new slot I first tune the channel with channel_retune to frequency_units(812.5), which is 13000 in sixteenths of a hertz. I then type 1234.5, which would be 19752. Starting from a value I set myself also means that the expected texts do not depend on the default frequency of a new channel.

With today's slots, a status line that ignored the cancellation would go unnoticed. With the new slot it would leave rx_freq at 19752 and the comparison with 13000 would fail. When Escape is honoured, rx_freq stays 13000, the button reads "RX 812.5 Hz" and the transmit label reads "TX 812.5 Hz". I check the transmit label as well because channel_retune carries the transmit frequency along unless TX Lock is on, so an unwanted retune would move the sending side too. I call refresh before comparing the texts, because otherwise an old label could hide a changed record.

The dialog runs its own modal loop, so the keys have to be sent from a step armed with when before the click. The value typed is a valid frequency, which leaves Escape as the only reason to refuse it. I don't read the field back, since which line edit findChild returns depends on how QInputDialog is built. Instead I require the dialog to close after Escape: BackSpace, the digits and Escape all travel the same way through the X server, so a dialog that closes on the last key has very probably received the earlier ones.

The awkward case is keys that go elsewhere. The modal loop would then never end by itself, so the step rejects the dialog after a 3 second wait and leaves escaped false. The finished flag is set on either path, and escaped is verified only after the modal loop is gone, so a failure shows up as a failed check and not as a hang. A QPointer taken before the keys are sent guards against the dialog being destroyed while events are handled. The outer wait is 10 seconds, which is longer than the two 3 second waits inside the step together.

@@ -128,6 +128,7 @@
     void activatingTheWindowGivesTheTransmitPaneTheKeyboard();
     void sliderPopupShowsItsWholeTitle();
     void statusLineShowsTheCurrentChannelAndTakesATypedFrequency();
+    void escapeInTheFrequencyDialogKeepsTheOldFrequency();
     void modeIsChosenWithOneClickOnTheStatusLine();
     void inputMeterWarnsOfClipping();
     void transmitButtonHasATextAndSentTextIsMarked();
@@ -335,6 +336,37 @@
     QCOMPARE(status->rx_button()->text(), QStringLiteral("RX 1234.5 Hz"));
 }
 
+// A valid frequency is typed and then given up with Escape: the channel must stay where it was.
+void DesktopX11Test::escapeInTheFrequencyDialogKeepsTheOldFrequency() {
+    DesktopFixture f;
+    channel_retune(f.current(), frequency_units(812.5));
+    StationStatusBar* status = f.window->status_line();
+    status->refresh();
+    f.settle();  // the fields take their new widths before anything is clicked
+    bool escaped = false;
+    bool finished = false;
+    when(f.window.get(), [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+        QPointer<QInputDialog> open(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
+        (void)X11Session::activate(open->winId());
+        (void)QTest::qWaitForWindowActive(open.data(), 3000);
+        open->findChild<QLineEdit*>()->selectAll();
+        // That Escape closes the dialog also shows that the keys before it went to the dialog.
+        escaped = X11Session::key(QStringLiteral("BackSpace")) && X11Session::type(QStringLiteral("1234.5")) &&
+                  X11Session::key(QStringLiteral("Escape")) &&
+                  QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 3000);
+        if (!escaped && open) open->reject();  // end the dialog so that the test ends
+        finished = true;
+    });
+    QVERIFY(X11Session::click(centre_of(status->rx_button()), kLeft));
+    QVERIFY(QTest::qWaitFor([&] { return finished && !QApplication::activeModalWidget(); }, 10000));
+    QVERIFY(escaped);
+    f.settle();
+    status->refresh();
+    QCOMPARE(f.current().rx_freq, frequency_units(812.5));
+    QCOMPARE(status->rx_button()->text(), QStringLiteral("RX 812.5 Hz"));
+    QCOMPARE(status->findChild<QLabel*>(QStringLiteral("status_tx"))->text(), QStringLiteral("TX 812.5 Hz"));
+}
+
 void DesktopX11Test::modeIsChosenWithOneClickOnTheStatusLine() {
     DesktopFixture f;
     bool seen = false;
